When a keyboard navigation test fails, its message often does not say which input was at fault. Several Tab steps share the same text, Enter and Esc appear as bare numbers, and the check for stray characters names no case. The item number checks do not say whether the text was read as signed or unsigned. In the radio group test the two Up presses are judged only after the second one. Failures in these places should identify the key press or case, and radio mark failures should also show where the mark and focus are, so that a broken run can be understood from its log.

These tests are driven by tables and loops, and the loops hide information when something breaks. In the Tab walk, the message is only "Shift+Tab" or "Tab". Four of the seven steps are plain Tab and three are Shift+Tab, so that text cannot tell one step from another. A reader has to match the expected id against the table by hand. That is awkward because every step starts where the previous one ended, so one wrong move can make the later steps fail as well.

Suppose the second step stops on control 30 instead of IDOK, which is 1. Today the log shows 30 against 1 with the text "Tab". If the next Tab then lands on 1 while 2 is expected, the log shows a second failure, again with the text "Tab". With the starting control recorded before the key goes in, the two messages become "step 2, Tab from 20" and "step 3, Tab from 30". The second message then shows that its step began in the wrong place, so the first one is the failure to investigate. I derive the step number from the position in the array, because a counter incremented inside a failure message would advance only on failures.

The Enter and Esc loop has two gaps. Its command check prints c.key as a number, so VK_RETURN appears as 13 and VK_ESCAPE as 27. The WM_CHAR check beside it has no message at all, so its failure does not say which case was running. A SCOPED_TRACE in the loop body covers both checks with one text, for example "Enter with the focus on 11". I prefer that to repeating the same stream on each expectation, because a check placed after it later gets the case name automatically. The choice between the two key names relies on the table holding only Enter and Esc, which the command check's purpose suggests and which has to stay true if cases are added.

The radio group test loses the most. After Down it checks the focus and two marks, but then it sends Up twice and looks only at the end. If the first Up did nothing and the second moved from 21 to 20, the log would say 20 where 22 is expected, and nothing would show that the first press was the one that failed. The existing comment already states the intended route, 20 first and then 22. I therefore loop over those two targets and check the focus and the mark after each press. In that scenario the first failure now reads "Up to 20 gives checked: 21, focus: 21".

A failed mark check also says too little by itself: it reports that one button is unchecked, but not which button has the mark. RadioState answers that by listing the checked ids from 20 to 22 together with the focused id, and it says "none" when no button is checked. It uses only IsDlgButtonChecked, GetFocus and GetDlgCtrlID, which ask for state and should not disturb the dialog. That matters because the trace in the Up loop is built after every press, including the successful ones.

I considered replacing the separate mark checks with one comparison of the full set of checked buttons. That would also claim that every other button is cleared after every press, which is a new expectation about behaviour and not a better message. I keep the existing checks on 21, 20 and 22, and the intermediate stop on 20 is the single new expectation.

In the number conversion loop, the messages quote c.text but leave out c.isSigned, although that flag is passed to GetDlgItemInt and changes the result. A text such as "-5" converts when signed and fails when unsigned, yet a failure in either mode is labelled just "-5" in quotes. The trace now says "-5" as signed or as unsigned, and it applies to both the value check and the flag check.

The conditions, the expected values and the order of the key presses stay as they are apart from the extra stop on 20. No separate test of the messages seems worthwhile, since they appear only on failure. What the suite should pin down is the new intermediate step, where the first Up from 21 must both focus and check 20 before the second one wraps to 22.

@@ -41,6 +41,16 @@
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 140, 70, 30, 14},
 };
 
+// For failure messages: which radio buttons of kForm carry the mark, and the focused control.
+std::string RadioState(HWND dlg) {
+    std::string marks;
+    for (int id = 20; id <= 22; ++id) {
+        if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) marks += " " + std::to_string(id);
+    }
+    if (marks.empty()) marks = " none";
+    return "checked:" + marks + ", focus: " + std::to_string(GetDlgCtrlID(GetFocus()));
+}
+
 TEST_F(DialogTest, TabAndShiftTabFollowTheTabStopsAndSkipDisabledOnes) {
     HWND dlg = Dialog(kForm, Owner());
     ASSERT_NE(dlg, 0);
@@ -57,9 +67,14 @@
     const Step steps[] = {{false, 20},      {false, IDOK}, {false, IDCANCEL}, {false, 11},
                           {true, IDCANCEL}, {true, IDOK},  {true, 20}};
     for (const Step& s : steps) {
+        // Several steps press the same key, so a failure gives the step's place in the list and
+        // the control it started from, which is a wrong one when an earlier step went astray.
+        const int from = GetDlgCtrlID(GetFocus());
         zqh::KeyDown(VK_TAB, s.shift);
         Pump(dlg);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focusAfter) << (s.shift ? "Shift+Tab" : "Tab");
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focusAfter)
+            << "step " << (&s - steps) + 1 << ", " << (s.shift ? "Shift+Tab" : "Tab") << " from "
+            << from;
     }
     EXPECT_TRUE(Commands(dlg).empty()) << "moving the focus clicks nothing";
 }
@@ -83,9 +98,11 @@
         SetFocus(GetDlgItem(dlg, c.focus));
         zqh::KeyDown(c.key);
         Pump(dlg);
-        EXPECT_EQ(Commands(dlg), std::vector<int>{c.command})
-            << "focus " << c.focus << " key " << c.key;
-        EXPECT_TRUE(Of(WM_CHAR, GetDlgItem(dlg, 11)).empty());
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << (c.key == VK_RETURN ? "Enter" : "Esc")
+                                          << " with the focus on " << c.focus);
+        EXPECT_EQ(Commands(dlg), std::vector<int>{c.command});
+        EXPECT_TRUE(Of(WM_CHAR, GetDlgItem(dlg, 11)).empty()) << "WM_CHAR seen for the edit";
     }
     // The command carries the button's window and BN_CLICKED.
     auto cmd = Of(WM_COMMAND, dlg).back();
@@ -111,16 +128,17 @@
     zqh::KeyDown(VK_DOWN);
     Pump(dlg);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 21);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 21), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 20), BST_UNCHECKED);
-    for (int i = 0; i < 2; ++i) { // wraps inside the group, never into the next one
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 21), BST_CHECKED) << "Down gives " << RadioState(dlg);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 20), BST_UNCHECKED) << "Down gives " << RadioState(dlg);
+    // From 21 the first Up reaches 20 and the second wraps to 22, the last button before the next
+    // group. Each press is checked by itself, so that a failure shows which one went wrong.
+    for (int target : {20, 22}) { // wraps inside the group, never into the next one
         zqh::KeyDown(VK_UP);
         Pump(dlg);
-    }
-    // From 21 the first Up reaches 20 and the second wraps to 22, the last button before the next
-    // group.
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 22);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 22), BST_CHECKED);
+        SCOPED_TRACE("Up to " + std::to_string(target) + " gives " + RadioState(dlg));
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), target);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, target), BST_CHECKED);
+    }
 }
 
 TEST_F(DialogTest, MnemonicsFocusTheLabelledControlOrClickTheButton) {
@@ -172,9 +190,12 @@
         SetDlgItemText(dlg, 11, c.text);
         // Neither TRUE nor FALSE, so a call that leaves the flag unwritten fails the check.
         BOOL ok = 2;
-        EXPECT_EQ(GetDlgItemInt(dlg, 11, &ok, c.isSigned), c.value) << '"' << c.text << '"';
+        // The same text can convert in one mode and fail in the other, so both are named.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" as "
+                                          << (c.isSigned ? "signed" : "unsigned"));
+        EXPECT_EQ(GetDlgItemInt(dlg, 11, &ok, c.isSigned), c.value);
         // A failed conversion returns 0, so the flag is what tells it from a real zero.
-        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(ok, c.ok);
     }
     // The signed flag decides how the bits are written: here they become "-12" and not a large
     // positive number.
